The save crash child kills its endless save loop only on a disk syncing at full speed, and its slow-disk mode makes a single save of one record. A slow disk under steady saving, where files are replaced while their syncs still wait, is therefore not covered.

Please add two modes on the same 0.3 s disk. `slow-loop` should behave like `loop`, so that a kill can land on waiting syncs. `busy-exit` should save ten further rounds of both records, report each one, and then exit plainly. `loop` and `slow-exit` must keep their present output and exit codes.

The child has two modes, and each covers half of the interesting situation. `loop` saves both records round after round until it is killed, but it never touches the sync function, so the syncs run at whatever speed the machine has. `slowExit` installs a sync that sleeps 300 ms before calling `::fsync`, but then it saves only `GameData`, once, and returns. No mode combines steady saving with a slow disk.

That combination matters because of how `FileSync` works. It syncs files on its own thread in the order they came, and a file replaced before its turn is synced only in its newest form, in the older one's place. One save never replaces a waiting file, and on a fast disk the queue is probably short most of the time. A kill during `loop` is therefore unlikely to find much waiting, and the exit in `slowExit` never has to finish a queue whose entries were replaced.

I want both ends covered: a kill while syncs wait, and a plain exit while syncs wait. One mode cannot do both, because the first must run until it is killed and the second must leave `main` by itself. So I add `slow-loop` and `busy-exit`. A delay argument for `loop` would be an alternative, but `main` insists on exactly three arguments and selects behaviour by the mode word, so new words fit better and leave the present calls alone.

Both modes need pieces that are now locked inside the two functions. The preparation in `slowExit` becomes `slowDisk`: it loads the game record, waits until the queue is idle, and only then installs the slow sync. That order has to stay, since a first start writes its own file, and that file should be synced at the normal pace and leave no mark in `DIR/synced`. The body of the loop becomes `saveRound`, which sets both records to round n, saves them, and says "saved n" or "refused n". The starting round, the larger of the two stored ones, becomes `storedRound`.

With those in place `loop` is short, and its protocol must not move. For a folder whose larger stored round is 4, the present code says "ready" and then "saved 5", "saved 6" and so on; the new code does the same, because `storedRound` gives 4 before "ready" is said and the number is raised before each save. If round 7 fails, both forms say "refused 7" and return 1. `saveRound` also keeps the short-circuit, so the time record is not saved after the game record has failed.

For the new words, the present `main` falls through to its last line and returns 2 for both. Afterwards, `busy-exit` on a fresh folder says "saved 1" to "saved 10" and returns 0, and on a folder at round 4 it says "saved 5" to "saved 14". It stops with 1 at the first refused save. It says no "ready", because nobody has to time a kill against it. Like `slowExit`, it calls neither `waitUntilIdle` nor `stop` after its saves, since the wait at process exit is what it puts to work.

An unthrottled `slow-loop` should not pile up open files, since a replaced file takes over the older one's place in the queue. If a save is refused there, the process returns 1 and its exit waits for the remaining slow syncs, which is acceptable. The marker file is opened for appending and gets one "x" per sync, so it outlives a restart in the same folder. A parent that wants to know how far the queue got has to compare sizes or remove the file first.

A test of `slow-loop` should kill the child after some "saved n" line and check that both files hold whole rounds no older than n. A test of `busy-exit` should expect exit code 0, round 10 in both files of a fresh folder, and a `synced` file that exists. Ten rounds make twenty file saves, so a marker well under twenty bytes would also suggest that replaced files are skipped, but that depends on timing, and I would not make it a strict count.

@@ -6,6 +6,11 @@
 //                                   each, or "refused n" and exits if a save fails
 //   save_crash_child DIR slow-exit  one save on a disk whose sync takes 0.3 s,
 //                                   then a plain exit; the sync writes DIR/synced
+//   save_crash_child DIR slow-loop  like loop, on the disk of slow-exit, so that
+//                                   a kill can land while syncs are waiting
+//   save_crash_child DIR busy-exit  ten more rounds on the disk of slow-exit, with
+//                                   the "saved n" or "refused n" lines of loop,
+//                                   then a plain exit while syncs are waiting
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,22 +33,30 @@
   if (::write(STDOUT_FILENO, text.data(), text.size()) < 0) ::_exit(3);
 }
 
-int loop() {
-  int32_t n = std::max(saveCrashRound(DataManager::GetGameData()), saveCrashRound(TimeManger::GetTimeInfo()));
-  say("ready");
-  for (;;) {
-    ++n;
-    DataManager::GetGameData() = saveCrashGameData(n);
-    TimeManger::GetTimeInfo() = saveCrashTimeInfo(n);
-    if (!DataManager::SetGameData() || !TimeManger::SetTimeInfo()) {
-      say("refused " + std::to_string(n));
-      return 1;
-    }
-    say("saved " + std::to_string(n));
-  }
+// The newest round in the two stored records.
+int32_t storedRound() {
+  return std::max(saveCrashRound(DataManager::GetGameData()), saveCrashRound(TimeManger::GetTimeInfo()));
 }
 
-int slowExit(const std::string& dir) {
+// Changes both records to round n, saves them and says how it went.
+bool saveRound(int32_t n) {
+  DataManager::GetGameData() = saveCrashGameData(n);
+  TimeManger::GetTimeInfo() = saveCrashTimeInfo(n);
+  const bool saved = DataManager::SetGameData() && TimeManger::SetTimeInfo();
+  say((saved ? "saved " : "refused ") + std::to_string(n));
+  return saved;
+}
+
+int loop() {
+  int32_t n = storedRound();
+  say("ready");
+  while (saveRound(++n)) {
+  }
+  return 1;
+}
+
+// From here on each sync takes 0.3 s and then adds an "x" to DIR/synced.
+void slowDisk(const std::string& dir) {
   DataManager::GetGameData();  // the first start's file, synced at the normal pace
   engine::FileSync::waitUntilIdle();
   engine::FileSync::setSyncFunction([dir](int fd) {
@@ -56,8 +69,27 @@
     }
     return result;
   });
+}
+
+int slowExit(const std::string& dir) {
+  slowDisk(dir);
   DataManager::GetGameData() = saveCrashGameData(1);
   return DataManager::SetGameData() ? 0 : 1;  // no stop: the exit itself must wait
+}
+
+int slowLoop(const std::string& dir) {
+  slowDisk(dir);
+  return loop();
+}
+
+int busyExit(const std::string& dir) {
+  constexpr int32_t ROUNDS = 10;
+  slowDisk(dir);
+  const int32_t stored = storedRound();
+  for (int32_t i = 1; i <= ROUNDS; ++i) {
+    if (!saveRound(stored + i)) return 1;
+  }
+  return 0;  // no stop here either: the exit finishes the replaced files' syncs
 }
 
 }  // namespace
@@ -69,5 +101,7 @@
   const std::string mode = argv[2];
   if (mode == "loop") return loop();
   if (mode == "slow-exit") return slowExit(argv[1]);
+  if (mode == "slow-loop") return slowLoop(argv[1]);
+  if (mode == "busy-exit") return busyExit(argv[1]);
   return 2;
 }
